Reading back from an output file counts as having written to it, and so does writing zero bytes at a position. An existing file that is written in place can then be treated as overwritten while its old bytes are still whole. Such calls should leave it counted as untouched. An output that has already failed should also take no further writes at a position, so that an intact file stays intact.

The flag behind `touched()` should answer one question: may the file's bytes have changed? `beforeWrite()` answers it correctly, since it calls `owner.firstWrite()` once and then sets `written`. The trouble is that `record()` also sets `written`, and `OutputFile::readAt` goes through `record()` without calling `beforeWrite()`. A read-back therefore marks the output as touched although it changes nothing, whether it succeeds or fails.

This matters most for an existing file that is written in place, because its old bytes cannot be restored. There are two consequences. The cleanup code probably uses `touched()` to decide whether such a file has to go, so a failed read-back before any write could cost the user an intact file. Also, once `readAt` has set `written`, the next real write finds the flag set and skips `owner.firstWrite()`. That hook probably arms the interrupt handling for a file whose old bytes are being overwritten, so it must not be missed.

Take an existing 1000-byte file opened in place, with `readAt(0, buf, 16)` as the first operation. Under the present lines `touched()` becomes true, and a following `writeAt(500, data, 4)` does not call `firstWrite()`. Under the new lines `touched()` stays false after the read, and the write calls `firstWrite()` before it reaches the handle. Similarly, `writeAt(0, data, 0)` on a fresh output sets the flag today although there are no bytes to write. With the change it returns true and leaves the flag alone.

The simplest cure is to let `beforeWrite()` alone set `written`, and to keep `record()` to the result and the system reason. I could instead give `record()` a parameter that tells reads from writes, but that would keep two places setting the same flag, and `writeAt` already calls `beforeWrite()` first when the output is seekable. `writeAt` also needs a check for an earlier failure. If a read-back fails before anything is written, the old file is still whole, and a later positioned write would damage it for an output that can no longer succeed. Returning false there is a difference a caller can notice, but `failed()` is already true at that point. An output that cannot seek still gets false from `writeAt` and is still recorded as failed, even for zero bytes, so I test `seekable()` before the length.

Tests should use an output written in place over an existing file. One should fail a read-back as the first operation, discard the output and expect the old content to survive. Another should do the same after a zero-byte `writeAt`. A third should call `writeAt` after a failed read-back and expect false with the file's bytes unchanged. A real write followed by a discard should still count as touched, which guards against clearing too much.

@@ -24,13 +24,15 @@
     void lengthIs(std::uint64_t n) { end = std::min(end, n); }
     bool touched() const { return written; }
     bool failed() const { return !ok; }
-    // Writes beside the stream: a failure there fails the output as well.
+    // To be called before anything that may change the file: from then on it counts as touched.
+    // A read-back does not call it, as an old file written in place is still whole after one.
     void beforeWrite() {
         if (!written) owner.firstWrite();
         written = true;
     }
+    // Takes the result of a write or read-back beside the stream: a failure there fails the
+    // output as well. Whether the file was written to is for beforeWrite() to say.
     bool record(bool done) {
-        written = true;
         if (ok && !done) noteSystemReason(platform::reasonOf(handle.error));
         ok = ok && done;
         return done;
@@ -156,8 +158,15 @@
 }
 
 bool OutputFile::writeAt(std::uint64_t position, const void* data, std::size_t n) {
-    if (seekable()) buffer->beforeWrite();
-    return buffer->record(seekable() && handle->writeAt(position, data, n));
+    // As with the stream, a failed output takes nothing more: an old file that is still whole
+    // is not overwritten for a picture that cannot be finished.
+    if (buffer->failed()) return false;
+    // Pipes and devices have no positions to write at.
+    if (!seekable()) return buffer->record(false);
+    // No bytes change nothing, so the file does not count as touched.
+    if (n == 0) return true;
+    buffer->beforeWrite();
+    return buffer->record(handle->writeAt(position, data, n));
 }
 
 bool OutputFile::readAt(std::uint64_t position, void* data, std::size_t n) {
